The gallery editing tests can read back a gallery's display order only when the list holds picture files. As soon as a sub-gallery's item is in the list, the order helper fails on the name of its cover file. So swapping and deleting in a list that mixes pictures with sub-galleries goes untested, although both kinds share one list. Let the order be read for mixed lists too, with each sub-gallery recognisable by its number. Cover swaps and deletions in such a list, and check the order in the existing sub-gallery tests where it matters.

`Order` turns the display order into numbers by taking each item's path, finding the last slash, skipping the slash and one letter, and handing the rest to `std::stoi`. That works for the item files that `AddItems` makes, because their names are one letter followed by digits. It rests on the assumption that each item in the list is such a file.

A sub-gallery's item breaks that assumption. `CGalleryPictureInfo::GetPath` returns the sub-gallery's cover, and an empty gallery's cover is named like `orv1.png`. Under the present lines, the text after the slash and one letter is `rv1.png`. `std::stoi` finds no digit at its start and throws `std::invalid_argument`, so the test ends with an unrelated exception instead of a readable comparison. By contrast, `/pictures/p13.jpg` gives `13.jpg` and then 13, which stays right.

Mixed lists matter because the gallery keeps both kinds of item in one ordered collection, while `DeletePicture` treats them differently. For a picture it drops the item. For a sub-gallery it asks the project to delete the gallery, and the project takes the item out through `RemoveChildGallery`. A mistake in either route shows most clearly when items of the other kind stand around the one being deleted.

I want one vector that shows both kinds, so I give a sub-gallery's item the negated gallery index. Picture numbers start at 0, and the root, which has index 0, is never an item of its own list. The two ranges therefore cannot collide. With pictures 0 to 6 followed by galleries 1 and 2, the new helper returns 0, 1, 2, 3, 4, 5, 6, -1, -2, where the present one throws on the eighth item.

Another way would be to parse the digits out of the cover's file name. That ties the helper to how covers are named, and a cover made from real pictures may be named differently. It would also let gallery 1 and `p1.jpg` both read as 1. Asking `GetSubGalleryPicture` is sturdier: it returns null for a picture file and the item itself for a sub-gallery, and `GetGalleryIndex` then gives the number directly. It is also a const member, so `Order` can keep taking a const gallery. A separate helper for mixed lists would repeat the loop for no gain, since lists of plain pictures give the same numbers as before.

The new test has to stay clear of the cover. Edits that touch one of the first four places rebuild it, and the fixture's picture files do not exist on disk, so a rebuild would probably fail to load them. I therefore put seven pictures first and add the two sub-galleries behind them with `AddChild`, which places a new item at the back. The swaps and deletions name places 5 to 8 and leave places 0 to 3 alone.

The first swap trades the picture at place 5 with gallery 1 at place 7, which gives 0, 1, 2, 3, 4, -1, 6, 5, -2. I also check that `GetSubGalleryPicture` answers at place 5 and returns null at place 7, so the kind of each item is seen to move with it. `GetPageFileName` for `index.html` should then give `1/index.html` at place 5. At place 7 it should give plain `index.html`, because that page of the album layout holds 12 pictures. This shows that the link follows the item and not the place. A second swap, between places 5 and 8, trades the two sub-galleries with each other.

The deletions come in a deliberate order. Removing picture 6 first must leave `m_deleted` at 0, because a picture is no concern of the project's gallery list. Removing the sub-gallery item at place 5 must then raise the count to 1, make gallery 2 unknown to the manager and leave gallery 1 in place. The final order is 0, 1, 2, 3, 4, 5, -1, so a deletion that took the wrong neighbour would show at once.

Two existing tests gain from the wider helper. In the sub-gallery test, asking again for an existing child is followed only by a check that the count is still 2. A count would not notice if the call moved the child to the other end, so I add the expected order there. In the child link test, a comment says that the second child hangs under the first and not under the root. Comparing the orders of both galleries turns that statement into a check.

The header comment has to change as well, because it explains `Order` purely through the numbers in the file names. It should say how a sub-gallery's item reads, since someone meeting -2 in an expected vector needs to know what it means. The arithmetic on the path and its comment stay as they are, as they still describe what happens to a picture file. The needed headers are already there: the helper already works on a `CGallery`, and the tests already use `CGalleryPictureInfo`.

@@ -5,7 +5,8 @@
  * picture files, and sub-gallery items. Each test builds a CGalleryFixture and edits its Root
  * gallery, while the fixture's Manager records the gallery a link leads to in m_current and counts
  * project deletions in m_deleted. AddItems fills a gallery with items whose file names carry their
- * starting place, so Order can read the display order back as numbers.
+ * starting place, so Order can read the display order back as numbers; the item of a sub-gallery
+ * reads as that gallery's number with a minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-// The display order as the numbers of the fixture's item files (p3.jpg -> 3).
+// The display order as the numbers of the fixture's item files (p3.jpg -> 3) and the negated
+// numbers of the sub-galleries (gallery 2 -> -2). Gallery 0 is the root and never an item, so the
+// two kinds cannot be confused.
 std::vector<int> Order(const CGallery& gallery)
 {
     std::vector<int> order;
     for (int i = 0; i < gallery.GetPictureCount(); ++i)
     {
+        // A sub-gallery's path is its cover (an empty one's is named like orv1.png), which says
+        // nothing about the item's place, so its gallery number is taken instead.
+        if (const CGalleryPictureInfo* child = gallery.GetSubGalleryPicture(i))
+        {
+            order.push_back(-child->GetGalleryIndex());
+            continue;
+        }
         const CString path = gallery.GetPictures().GetAt(i)->GetPath();
         // ReverseFind gives the position of the last slash, and adding 2 skips both the slash and
         // the letter before the digits. For "/pictures/p13.jpg" the slash is at 9, so reading
@@ -120,6 +130,45 @@
     root.DeletePicture(7);
     EXPECT_EQ(Order(root), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 8, 6}));
     EXPECT_EQ(root.GetPictures().Find(L"/pictures/p7.jpg"), nullptr);
+}
+
+// Pictures and sub-galleries share one list. The edits stay behind the first four places, so the
+// cover is not rebuilt and the pictures need no files.
+TEST(GalleryEditingTest, SwapAndDeleteAmongSubGalleries)
+{
+    CGalleryFixture fixture;
+    CGallery& root = fixture.Root();
+    CGalleryFixture::AddItems(root, 7);
+    int first = -1;
+    int second = -1;
+    fixture.Manager().AddChild(0, first);
+    fixture.Manager().AddChild(0, second);
+    ASSERT_EQ(Order(root), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -first, -second}));
+
+    // A picture and a sub-gallery trade places, and each keeps its kind and its page link.
+    root.SwapPictures(5, 7);
+    EXPECT_EQ(Order(root), (std::vector<int>{0, 1, 2, 3, 4, -first, 6, 5, -second}));
+    EXPECT_NE(root.GetSubGalleryPicture(5), nullptr);
+    EXPECT_EQ(root.GetSubGalleryPicture(7), nullptr);
+    CString name;
+    EXPECT_TRUE(root.GetPageFileName(5, L"index.html", name));
+    EXPECT_EQ(name, CString(L"1/index.html"));
+    EXPECT_TRUE(root.GetPageFileName(7, L"index.html", name));
+    EXPECT_EQ(name, CString(L"index.html"));
+    // Two sub-galleries trade places.
+    root.SwapPictures(5, 8);
+    EXPECT_EQ(Order(root), (std::vector<int>{0, 1, 2, 3, 4, -second, 6, 5, -first}));
+
+    // Deleting a picture deletes no gallery of the project.
+    root.DeletePicture(6);
+    EXPECT_EQ(Order(root), (std::vector<int>{0, 1, 2, 3, 4, -second, 5, -first}));
+    EXPECT_EQ(fixture.Manager().m_deleted, 0);
+    // Deleting a sub-gallery's item deletes that gallery and leaves the other one.
+    root.DeletePicture(5);
+    EXPECT_EQ(Order(root), (std::vector<int>{0, 1, 2, 3, 4, 5, -first}));
+    EXPECT_EQ(fixture.Manager().m_deleted, 1);
+    EXPECT_EQ(fixture.Manager().GetGallery(second), nullptr);
+    EXPECT_NE(fixture.Manager().GetGallery(first), nullptr);
 }
 
 TEST(GalleryEditingTest, GalleryLinks)
@@ -525,6 +574,8 @@
     // so the count stays at 2.
     EXPECT_EQ(root.AddChildGallery(first), root.GetSubGalleryPicture(0));
     EXPECT_EQ(root.GetPictureCount(), 2);
+    // Nor does asking again move the item.
+    EXPECT_EQ(Order(root), (std::vector<int>{-first, -second}));
 
     // An empty sub-gallery: no date, the "new gallery" cover.
     CGalleryPictureInfo& item = *root.GetSubGalleryPicture(0);
@@ -572,6 +623,8 @@
     one.SetTemplate(fixture.GridKey());
     // The second child hangs under the first, not under the root.
     fixture.Manager().AddChild(first, second);
+    EXPECT_EQ(Order(root), (std::vector<int>{-first}));
+    EXPECT_EQ(Order(one), (std::vector<int>{-second}));
     CString name;
     EXPECT_TRUE(root.GetPageFileName(0, L"index.html", name));
     EXPECT_EQ(name, CString(L"1/index.html"));
